The MIDI capture tests compare a kept note by its tick, status byte and key, so a module that stored every velocity as zero would still pass. The notes they play are also all on channel 0, so a capture that lost the channel would go unnoticed. Both are part of what the musician played, and a take that loses either plays back wrong. Please have the capture tests check the velocity of the captured notes, over the range of note-on velocities, and check that the same key held on all sixteen channels at once keeps each channel and velocity.

The weakness sits in `CapturedNote`. It holds a tick, a status byte and a key, and its `operator==` compares those three. The comment above it says openly that velocity is not held. `capturedNotes` builds each value from `event.bytes[0]` and `event.bytes[1]`, so the third byte of the stored message is read from the chunk by `parseMidiEvents` and then dropped before any comparison.

The playing side has a matching gap. Each note-on in the main test is sent with velocity 1.0 on channel 0. Even if the third byte were compared, a capture that wrote 127 for every note-on would pass. The status byte does include the channel, but with channel 0 the expected values are always 0x90 and 0x80, so a capture that cleared the low four bits would look correct too.

Block 5 of the main test shows this. Its note-on falls at frame 35 with key 41, and the expected value today is tick 98, status 0x90, key 41. A stored message of 0x90, 41, 0 compares equal to it, although a note-on with velocity 0 conventionally means a note-off. With a `velocity` member and a played velocity of 6 for that block, the expected value ends in 6, and the stored 0 makes the comparison fail.

So the first step is to give `CapturedNote` the second data byte and include it in `operator==`. `PrintTo` has to follow, because otherwise a failure caused by velocity alone would print two identical-looking notes. The new field gets the same cast to `int` as the others, so that it is not streamed as a character. `ChunkMidiEvent` always has an array of three bytes, so reading index 2 is safe for any parsed event.

The host's `noteOn` takes a velocity between 0 and 1, while the chunk holds a byte from 0 to 127. I need a conversion in the test that does not depend on how the module handles fractions. If I passed `value / 127.0`, a module that cuts off the fraction could land one step low through floating-point error. A small helper, `unitVelocity`, therefore aims a quarter of a step above the wanted value. Rounding to nearest and cutting off then both give the same byte.

For 6 the helper returns 6.25 / 127, about 0.0492, which scales back to 6.25 and becomes 6 either way. For 127 the quarter step would leave the valid range, so the result is capped at 1.0, which scales back to 127. The scale of 127 is the usual mapping from a unit velocity to a MIDI byte. I am relying on the module using it, which is probably the case but is not shown by the tests as they stand.

An alternative is to take the expected velocity from `host.outputEvents()`, which already holds the MIDI bytes that reach the instrument. That would avoid the conversion, but it would compare the module with itself: if one wrong conversion fed both the instrument and the chunk, the test would still pass. Values chosen by the test are the stronger check.

In the main test I choose the velocity as `1 + block % 127`. Notes fall in every fifth of the 1000 blocks, which makes 200 notes, and 5 and 127 share no factor. Each velocity from 1 to 127 is therefore used before one repeats. Starting at 1 matters, because a note-on with velocity 0 is ambiguous in MIDI and would test something else. The ticks, keys and frames of that test stay as they are.

The note-offs keep the velocity 0.0 that they are sent with now, and the expected byte is 0. I do not want to pin a non-zero release velocity here, since nothing in these tests says what the module promises for one. Comparing the zero still catches a stray value in the third byte of a note-off.

Channels deserve a test of their own instead of another modulo in the main loop. The interesting case is one key sounding on all sixteen channels together, because there the status byte is what tells the notes apart. If the capture confused notes by key, sequential notes with differing keys could hide it. The new test plays key 60 on channels 0 to 15 in blocks 0 to 75, one every fifth block, and releases them in the same order in blocks 100 to 175.

I pick 48000 Hz, 480 frames and 120 bpm so that the ticks are whole numbers. One block lasts 0.02 beats, or 19.2 ticks, so five blocks make 96 ticks, and frame 25 is exactly one tick into its block. The expected tick is then `block / 5 * 96 + 1`, with no rounding that could disagree with the module. Channel 3, for example, starts in block 15 at tick 289 with status 0x93 and velocity 31, and ends in block 115 at tick 2209 with status 0x83 and velocity 0.

No two events share a tick, so the test does not pin an order for simultaneous events, which is a separate question. The passage is 200 blocks, or 4 beats, and the last release is at tick 3361. That is well inside the first 16-beat bucket, whose end is tick 15360, so I expect exactly one chunk file. No note is held across the bucket boundary either, where the capture might have its own rules.

The new test needs the same isolated environment as the other two, and today that list of five variables is written out in each of them. A third copy would be one more place to forget when a variable joins the list, so I move it into `isolatedSettings`, which returns `ScopedEnvironment::Assignments`. The existing constructor accepts that type. The values and their order stay the same, and each test still declares the environment after its scratch folder, so it is still destroyed first.

The shipped-module test needs nothing beyond that shared environment. It expects no notes and no chunk files, so the velocity and channel of what it plays make no difference to the result. What should hold afterwards is that a lost velocity fails the main test, and that a wrong channel or a mix-up between channels fails the new one, with both values readable in the failure message.

@@ -20,16 +20,18 @@
 using gantrook::rewrite::engine::Chunk;
 
 // One captured event cut down to what the tests compare: the absolute tick, the status byte with
-// its channel, and the first data byte. Velocity is not held, so equality says nothing about it.
+// its channel, and both data bytes. For a note-off the velocity is the release velocity.
 struct CapturedNote
 {
     int64_t tick;
     uint8_t status;
     uint8_t key;
+    uint8_t velocity;
 
     bool operator== (const CapturedNote& other) const noexcept
     {
-        return tick == other.tick && status == other.status && key == other.key;
+        return tick == other.tick && status == other.status && key == other.key
+               && velocity == other.velocity;
     }
 };
 
@@ -37,7 +39,26 @@
 // the struct. The casts to int matter because a uint8_t would be streamed as a character.
 void PrintTo (const CapturedNote& note, std::ostream* out)
 {
-    *out << "{tick " << note.tick << ", " << (int) note.status << " " << (int) note.key << "}";
+    *out << "{tick " << note.tick << ", " << (int) note.status << " " << (int) note.key << " "
+         << (int) note.velocity << "}";
+}
+
+/** The host's velocity, 0 to 1, for a note-on that is to be kept with this MIDI velocity. */
+double unitVelocity (uint8_t midiVelocity)
+{
+    // Aims a quarter of a step above the value, so that rounding to the nearest step and cutting
+    // off the fraction both give it back: 6 becomes 6.25 / 127. The top value is capped at 1.
+    return juce::jmin (1.0, (midiVelocity + 0.25) / 127.0);
+}
+
+/** The environment of one test: settings, config and data all lie below its scratch folder. */
+ScopedEnvironment::Assignments isolatedSettings (const ScratchFolder& scratch)
+{
+    return { { "VANTROPE_SETTINGS_DIR", scratch.path().getFullPathName().toStdString() },
+             { "GANTROOK_SETTINGS_DIR", std::nullopt },
+             { "XDG_CONFIG_HOME", (scratch / "config").getFullPathName().toStdString() },
+             { "XDG_DATA_HOME", (scratch / "data").getFullPathName().toStdString() },
+             { "VANTROPE_SIM_TRANSPORT", std::nullopt } };
 }
 
 /** A saved state that makes the instance contribute what it captures. */
@@ -80,7 +101,8 @@
         // Event ticks are stored relative to their chunk: a chunk starting at tick 15360 with an
         // event at offset 100 gives 15460.
         for (const auto& event : events)
-            byChunk[chunk.key.tickStart].push_back ({ chunk.key.tickStart + event.tickOffset, event.bytes[0], event.bytes[1] });
+            byChunk[chunk.key.tickStart].push_back (
+                { chunk.key.tickStart + event.tickOffset, event.bytes[0], event.bytes[1], event.bytes[2] });
     }
 
     std::vector<CapturedNote> notes;
@@ -109,11 +131,7 @@
     const ScratchFolder scratch;
     // Set before the module is loaded, so its code sees these values from the start. Declared
     // after the scratch folder, it is also destroyed before that folder.
-    const ScopedEnvironment environment { { { "VANTROPE_SETTINGS_DIR", scratch.path().getFullPathName().toStdString() },
-                                            { "GANTROOK_SETTINGS_DIR", std::nullopt },
-                                            { "XDG_CONFIG_HOME", (scratch / "config").getFullPathName().toStdString() },
-                                            { "XDG_DATA_HOME", (scratch / "data").getFullPathName().toStdString() },
-                                            { "VANTROPE_SIM_TRANSPORT", std::nullopt } } };
+    const ScopedEnvironment environment (isolatedSettings (scratch));
     std::string error;
     const auto module = ClapModule::load (VANTROPE_CLAP_SOLO_MIDI_MODULE, error);
     ASSERT_NE (module, nullptr) << error;
@@ -158,15 +176,18 @@
                 // fit in the 441 frames. In block 800 the result is 0, which puts a note-on
                 // exactly on the 16-beat boundary.
                 const auto on = (uint32_t) (block * 7 % 400), off = on + 30;
-                events = { noteOn (on, 0, key, 1.0), noteOff (off, 0, key, 0.0) };
+                // 5 and 127 share no factor, so the 200 notes use every velocity from 1 to 127. Zero
+                // is left out because a note-on with velocity 0 stands for a note-off in MIDI.
+                const auto velocity = (uint8_t) (1 + block % 127);
+                events = { noteOn (on, 0, key, unitVelocity (velocity)), noteOff (off, 0, key, 0.0) };
                 // Turns a frame of this block into the nearest tick at 960 ticks per beat. Block 5
                 // starts at beat 0.1, or tick 96; its note-on at frame 35 adds 1.52 ticks and
                 // rounds to 98, and its note-off at frame 65 adds 2.83 and rounds to 99.
                 const auto tickOf = [&] (uint32_t frame) {
                     return std::llround (((double) frame * bpm / (rate * 60.0) + beats) * 960.0);
                 };
-                expected.push_back ({ tickOf (on), 0x90, (uint8_t) key });
-                expected.push_back ({ tickOf (off), 0x80, (uint8_t) key });
+                expected.push_back ({ tickOf (on), 0x90, (uint8_t) key, velocity });
+                expected.push_back ({ tickOf (off), 0x80, (uint8_t) key, 0 });
             }
 
             std::vector<std::vector<float>> output;
@@ -188,14 +209,74 @@
     EXPECT_EQ (chunkFiles, 2) << "beats 0 to 16 and 16 to 32";
 }
 
+TEST (ClapMidiCapture, OneKeyHeldOnAllChannelsKeepsEachChannelAndVelocity)
+{
+    const ScratchFolder scratch;
+    const ScopedEnvironment environment (isolatedSettings (scratch));
+    std::string error;
+    const auto module = ClapModule::load (VANTROPE_CLAP_SOLO_MIDI_MODULE, error);
+    ASSERT_NE (module, nullptr) << error;
+
+    // 480 frames at 48000 Hz last 10 ms, which is 0.02 beats or 19.2 ticks at 120 bpm. Five blocks
+    // make 96 ticks, and frame 25 lies exactly one tick into its block.
+    constexpr double rate = 48000.0, bpm = 120.0;
+    constexpr uint32_t frames = 480, eventFrame = 25;
+    constexpr int16_t key = 60;
+    std::vector<CapturedNote> expected;
+    juce::File takes;
+    {
+        ClapTestHost host (*module);
+        ASSERT_TRUE (host.isValid());
+        ASSERT_TRUE (host.loadState (contributingState()));
+        const auto projectId = projectIdOf (host);
+        ASSERT_TRUE (projectId && gantrook::rewrite::isUuidString (*projectId));
+        takes = gantrook::rewrite::engine::ownCacheFolder ((scratch / "cache").getChildFile (*projectId));
+        ASSERT_TRUE (host.activate (rate, 1, 1024));
+
+        // Four beats: the sixteen notes start in blocks 0 to 75 and end in blocks 100 to 175, so
+        // the key sounds on all channels together in between.
+        const std::vector<std::vector<float>> silence (2, std::vector<float> (frames, 0.0f));
+        for (int block = 0; block < 200; ++block)
+        {
+            const auto transport = transportAt (bpm, block * 0.02, block * 0.01, true);
+
+            std::vector<HostEvent> events;
+            const auto channel = block % 100 / 5;
+            if (block % 5 == 0 && channel < 16)
+            {
+                const auto tick = (int64_t) (block / 5 * 96 + 1);
+                if (block < 100)
+                {
+                    // 7 on the first channel up to 127 on the last, so no two channels share one.
+                    const auto velocity = (uint8_t) (8 * channel + 7);
+                    events.push_back (noteOn (eventFrame, (int16_t) channel, key, unitVelocity (velocity)));
+                    expected.push_back ({ tick, (uint8_t) (0x90 + channel), (uint8_t) key, velocity });
+                }
+                else
+                {
+                    events.push_back (noteOff (eventFrame, (int16_t) channel, key, 0.0));
+                    expected.push_back ({ tick, (uint8_t) (0x80 + channel), (uint8_t) key, 0 });
+                }
+            }
+
+            std::vector<std::vector<float>> output;
+            ASSERT_EQ (host.process (silence, output, frames, events, &transport), abi::ProcessResult::continueProcessing);
+            EXPECT_EQ (host.outputEvents().size(), events.size()) << "the notes still reach the instrument";
+        }
+
+        host.pumpMainThread();
+        host.deactivate();
+    }
+
+    int chunkFiles = 0;
+    EXPECT_EQ (capturedNotes (takes, chunkFiles), expected);
+    EXPECT_EQ (chunkFiles, 1) << "beats 0 to 16";
+}
+
 TEST (ClapMidiCapture, TheShippedModuleOutsideASessionKeepsNoNotes)
 {
     const ScratchFolder scratch;
-    const ScopedEnvironment environment { { { "VANTROPE_SETTINGS_DIR", scratch.path().getFullPathName().toStdString() },
-                                            { "GANTROOK_SETTINGS_DIR", std::nullopt },
-                                            { "XDG_CONFIG_HOME", (scratch / "config").getFullPathName().toStdString() },
-                                            { "XDG_DATA_HOME", (scratch / "data").getFullPathName().toStdString() },
-                                            { "VANTROPE_SIM_TRANSPORT", std::nullopt } } };
+    const ScopedEnvironment environment (isolatedSettings (scratch));
     std::string error;
     // A different module from the one in the test above, given the same contributing state, so the
     // state alone must not be enough to start capture.
